Let the private folder of the secure items live on a network or user-space file system. Today a sync of the folder fails with errSecIO where the file system cannot sync a folder by itself, although its changes could still be made durable by a wider sync. A status check, open or sync that a signal interrupts on a slow mount fails the same way, instead of being carried through. A lost connection to the file system is also reported as errSecIO, though errSecNotAvailable would tell callers that the store cannot be reached right now. Results on local disks should stay as they are.

The code treats the file system under the folder as a local disk. There, fsync on a directory works, a call on a path is practically never interrupted, and there is no connection to lose. A home folder on a network share or a FUSE mount breaks all three assumptions, and in each case the caller gets errSecIO from the default branch of failFor.

The clearest case is sync. It opens path_ with O_DIRECTORY and calls fsync on the descriptor, and any result other than 0 goes to failFor. Some file systems have no sync operation for directories at all, and on Linux the kernel then answers EINVAL. That says nothing about the state of the data. It only says that this particular request is not supported, yet sync throws as if a write had failed.

The second case is EINTR. On a mount that allows signals to interrupt a request, fstatat, open, fstat and fsync can all return -1 with EINTR. None of the present calls is made again, so statusOf, createFile, open and sync each pass EINTR to failFor, which has no case for it. A signal that has nothing to do with the secure items then makes an operation on them fail.

The third case is the status itself. When a FUSE daemon has died, calls on the mount give ENOTCONN, and a network share can give EHOSTDOWN, ETIMEDOUT or ESTALE. All of these end as errSecIO, which SecBase.h describes as a failed read or write of the store. The same header describes errSecNotAvailable as there being no store that could be used, which is a better match for a mount that cannot be reached.

For the interrupted calls I use uninterrupted from FileDescriptor.h, which repeats a call for as long as it fails with EINTR. The header is included already, so a using declaration is enough. Three places open something and all of them want O_CLOEXEC, so I put the repetition into one helper, openPath, which adds that flag itself. The alternative is a lambda around each open, but that would repeat the same wrapper three times and make the flags harder to read.

Repeating open needs a second thought in createFile, because it passes O_CREAT | O_EXCL. If the interrupted call has already made the file on the server, the repeated call finds it and gives EEXIST. That is harmless: the condition right after the open lets EEXIST pass, because a file that is already there is accepted and then checked by statusOfFile. I leave a comment there, since this is the first question a reader would ask about repeating an exclusive create.

For a folder that cannot be synced alone, the tempting answer is to ignore EINVAL and return. I do not want that, because sync promises that the changes to the names in the folder last, and callers probably order their work around that promise. Linux offers syncfs, which writes out the whole file system that a descriptor belongs to. It costs more than an fsync of one directory, but it asks for at least as much, and it runs only after the narrower request has been turned down.

So syncFolder tries fsync first and returns 0 when that works. If the error is EINVAL, ENOSYS or EOPNOTSUPP, it calls syncfs on the same descriptor. With any other error, such as EIO, it returns that error without trying anything else, because a real write failure must not be hidden behind a second call that happens to succeed. If syncfs fails as well, its error is returned and sync still throws.

Take an fsync that gives EINVAL. At present the condition in sync is true, failFor receives EINVAL, and the default branch throws errSecIO, which is -36. With the fallback, syncFolder recognises EINVAL as unsupported and calls syncfs. When syncfs gives 0, syncFolder returns 0 and sync returns normally. If fsync gives EIO instead, both versions throw errSecIO, and syncfs is not called.

As a second example, take an fstatat in statusOf on a mount whose daemon is gone, so that errno is ENOTCONN. This is neither ENOENT nor ENOTDIR, so the item does not count as absent and the error reaches failFor. Today the outcome is -36, and afterwards it is errSecNotAvailable, -25291. If the same fstatat is first interrupted and then succeeds, the present code throws -36, while the new code returns the status of the file.

In failFor I add the connection errors as cases of their own just before default. The list is limited to errors that mean the other side is unreachable or no longer knows the file. ESTALE belongs there, because a stale handle means that the server has dropped what we refer to, not that a transfer went wrong. EIO and everything else without a case still fall to default, and the cases that lead to errSecAuthFailed are not touched.

This new status is the one difference that callers can see in a failure. Database.cpp calls createFile, statusOfFile and exists on the folder, so errSecNotAvailable can now come out of those calls where errSecIO did before. I still have to check whether any code there singles out errSecIO. It probably does not, since Failure.h describes a Failure as something that simply ends a call with its status.

The interface of PrivateFolder does not change, because the helpers sit in the unnamed namespace and the member functions keep their signatures. The flags of the three opens also stay the same in effect, since openPath supplies the O_CLOEXEC that the calls no longer spell out. For an open that does not create anything, the mode argument defaults to 0 and is ignored by the system. The comment at the top of the file should mention the new behaviour, because it already summarises how errors and the descriptor are handled.

A test should pin down the sync order above all: fsync giving EINVAL followed by a working syncfs makes sync return, EIO from fsync throws errSecIO without any syncfs, and a failure of both calls throws. It should also cover one EINTR before a success in statusOfFile and in createFile, including the EEXIST that a repeated exclusive create can meet, and ENOTCONN becoming errSecNotAvailable. These errors are hard to provoke on a local disk, so such a test probably has to replace the system calls at link time. On an ordinary folder, creating, opening and syncing should give the same results as before.

@@ -4,6 +4,10 @@
  * by the effective user or open to group or others, and a symbolic link is judged as itself. After
  * open, a descriptor with the device and inode of the folder is kept, so that isInPlace can tell a
  * folder moved or replaced, and files are looked up through that descriptor.
+ *
+ * The folder may be on a network or user-space file system. The system calls made here are made
+ * again when a signal interrupts them, a lost connection is errSecNotAvailable, and where a folder
+ * cannot be synced by itself, sync writes out the whole file system it is on.
  */
 #include <zorvan/platform/security/internal/PrivateFolder.h>
 
@@ -24,9 +28,37 @@
 namespace {
 
 using zorvan::internal::FileDescriptor;
+using zorvan::internal::uninterrupted;
 
 // The permission bits of group and others.
 constexpr mode_t othersBits = 0077;
+
+/// Opens a path, with O_CLOEXEC added to the flags. Holds no descriptor when that fails; the reason
+/// is in errno then.
+FileDescriptor openPath(const std::string& path, int flags, mode_t mode = 0) {
+    return FileDescriptor(
+        uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+/// Whether an error of fsync means that the file system has no such operation for a folder, rather
+/// than that writing failed.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Makes new and renamed entries in an open folder durable. An error number, or 0.
+int syncFolder(int folder) {
+    if (uninterrupted([&] { return ::fsync(folder); }) == 0)
+        return 0;
+    // A real failure to write is reported as it is: a second call could succeed and hide it.
+    if (!isUnsupported(errno))
+        return errno;
+    // Some network and user-space file systems cannot sync a folder. Syncing all of the file system
+    // costs more, but includes the folder.
+    if (uninterrupted([&] { return ::syncfs(folder); }) == 0)
+        return 0;
+    return errno;
+}
 
 [[noreturn]] void failFor(int error) {
     switch (error) {
@@ -39,6 +71,19 @@
     case EACCES:
     case EPERM:
         throw Failure{errSecAuthFailed};
+    // The server or the process behind a mounted file system is out of reach, or no longer knows
+    // the file. Nothing is wrong with the store as such, but it cannot be used now.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        throw Failure{errSecNotAvailable};
     default:
         throw Failure{errSecIO};
     }
@@ -57,7 +102,9 @@
     struct stat status {};
     // A symbolic link is judged as the link itself, so status() refuses it as not being a
     // directory.
-    if (::fstatat(folder, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+    const int result = uninterrupted(
+        [&] { return ::fstatat(folder, path.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+    if (result == 0)
         return status;
     // A path through a regular file gives ENOTDIR and counts as absent too.
     if (errno == ENOENT || errno == ENOTDIR)
@@ -117,8 +164,10 @@
 void PrivateFolder::createFile(const char* name) const {
     // Never opened when it is there: closing it again would drop the locks that a database in this
     // process has on it.
-    const FileDescriptor file(
-        ::open(path(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // An interrupted call may have made the file already. The repeated call then gives EEXIST, which
+    // is accepted below.
+    const FileDescriptor file =
+        openPath(path(name), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     // A file that is already there is accepted here and checked by statusOfFile.
     if (!file && errno != EEXIST)
         failFor(errno);
@@ -128,9 +177,9 @@
 
 void PrivateFolder::open() {
     // O_NOFOLLOW refuses a folder that is a symbolic link.
-    FileDescriptor folder(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor folder = openPath(path_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     struct stat status {};
-    if (!folder || ::fstat(folder.get(), &status) != 0)
+    if (!folder || uninterrupted([&] { return ::fstat(folder.get(), &status); }) != 0)
         failFor(errno);
     // Shared and const, so copies of the folder share one descriptor.
     open_ = std::make_shared<const Open>(Open{std::move(folder), status.st_dev, status.st_ino});
@@ -143,10 +192,11 @@
 }
 
 void PrivateFolder::sync() const {
-    // An fsync of the folder makes new and renamed entries in it durable.
-    const FileDescriptor folder(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || ::fsync(folder.get()) != 0)
+    const FileDescriptor folder = openPath(path_, O_RDONLY | O_DIRECTORY);
+    if (!folder)
         failFor(errno);
+    if (const int error = syncFolder(folder.get()))
+        failFor(error);
 }
 
 } // namespace zorvan::security
